A pause can still be held against a drive, although paused time should not count towards the stall limit. When the owner of several read-backs waits out a pause longer than the limit between two rounds, read-backs the pause was holding are given up as stalled, although their drives are fine. Also, when the last read-back ends just as a pause is lifted, progress never goes back from paused to the normal phase. After a pause, a held read-back should get its full limit again, and a reported pause that is over should be reported as over, also when the read-back has ended.

The stall limit exists to catch a drive that stops answering, and a paused read-back is silent on purpose. Both watchers try to respect that by setting `last_moved` to the current time in each round that finds the gate paused. That only works when rounds keep coming throughout the pause, and the two watchers differ in how far they can rely on that.

`hash_watched` drives its own loop, so its rounds follow one another at about the poll interval and the clock is never much older than that when a pause ends. `step()` is different, because its owner decides when the next round happens. The owner may well have its own safe point, since `PauseGate::hold` blocks the calling thread until the gate is resumed or the run is stopped, and then no rounds take place.

Take a limit of 60 s. A round at 0 s finds the gate paused, reports phase 3 under `kEveryPath`, sets `was_paused_` and sets every `last_moved` to 0 s. The owner then waits elsewhere, the operator resumes, and the next round comes at 70 s, before the reader has delivered another piece. The gate is open, so the present code goes to the else branch and reports the normal phase. It then compares 70 s with the limit, sets `abort`, and records `Stalled` for a healthy drive.

The cause is that the round which discovers the end of a pause treats the old clock as valid. It knows from `was_paused_` that the time since the last round belongs at least partly to a pause, yet it only uses that knowledge for the progress report. With the new lines this round restarts every clock instead of judging it, so in the example the limit runs from 70 s and the read-back is given up at 130 s at the earliest if nothing moves.

There is a rarer variant that `was_paused_` cannot reveal. The reader looks at the gate only once per poll interval while it is held. If the operator resumes and pauses again within that interval, a round can see the open gate in between and clear `was_paused_`, while the reader stays held through both pauses. If the owner is then away for 70 s, the next round sees an open gate, no earlier pause and no new bytes, and gives the read-back up.

Only the reader knows that it was held, so it has to leave a trace. I let it store the time in `held_at` in each round of its hold, and the stall check counts from the later of `last_moved` and `held_at`. A plain "held" flag would be weaker: cleared too early it hides the pause, and cleared too late it hides a hang. A time needs no clearing and simply grows old once the reader moves on.

I considered the simpler rule of restarting the clock whenever two rounds lie far apart. That would also forgive a drive that really was silent while the owner was busy with something other than a pause, and it would delay giving up on a hung drive each time the owner is slow. A reader stuck inside a read does not enter the hold loop, so it does not refresh `held_at`, and its silence still counts unless a round has seen the pause.

The second gap concerns progress. The watchers promise phase 3 when a pause takes hold and the normal phase with 0 bytes when it ends. In `hash_watched` the check for `ended` returns before the pause is looked at, and in `step()` the early return for `!out` does the same. Both orders are right for the outcome, but they skip the closing report.

A small copy shows it. Suppose a 5 MiB file is read in one piece with phase 1, and the pause takes hold right after that read. The watcher reports 5 MiB under phase 1 and then phase 3 with 0 bytes. The operator resumes, the reader finds the end of the file and sets `ended`, and the condition variable wakes the watcher before any round has seen the open gate. No new bytes exist, so the last thing the caller hears is phase 3. With the new lines it hears phase 1 with 0 bytes before the outcome is returned.

That report is made only when a pause was reported earlier and the gate is open now. If the read-back ends while the gate is still paused, the pause is not over and saying so would be wrong, so phase 3 stands. In `hash_watched` I make the call before taking `shared->mutex`, so the caller's callback does not run under a lock that the reader uses.

Since both watchers need the same rules, I put the reported byte count and the clock into one small struct, and the pause bookkeeping into two helpers that take the `was_paused` flag by reference. `ReadBackWatch` already owns `was_paused_` as a member, so the helpers work on that bool and the class declaration stays as it is. Patching the two loops separately would be shorter, but the pause rules would then exist twice and could drift apart.

I keep the order of effects inside a round. New bytes are reported first, and only then do the count and the clock move on, so a slow progress callback is still not charged to the drive. The ended check still precedes the stop check. A caller can notice two things: an additional normal-phase report with 0 bytes in the case above, and a read-back that survives the first round after a pause. `held_at` is an atomic like the neighbouring fields, because the reader writes it while the watcher reads it.

The clock starts when the watcher's record is created, which in `hash_watched` is after the thread has been started, as before. A drive that never delivers a first byte is therefore still given up. `held_at` starts at the clock's epoch, and taking the later of the two times makes that initial value harmless for a read-back that no pause ever holds.

A test for the stall should use a short limit such as 200 ms, let one `step()` see the pause, wait 300 ms without stepping, resume and step again. The outcome must not be `Stalled`, and the read-back must then finish with its hash. A second test should pause a file during its only read, resume it, and expect the last report to carry the normal phase, both for `hash_watched` and for read-backs watched together. A drive that hangs after the pause must still end `Stalled` once the limit has passed.

@@ -40,6 +40,9 @@
   std::atomic<bool> abort{false};
   // A running total: the watcher reports the difference from what it reported before.
   std::atomic<std::uint64_t> bytes_read{0};
+  // When a pause last held the reader, the clock's epoch if none did. Written by the reader, so a
+  // watcher that was away during the pause still learns of it.
+  std::atomic<Clock::time_point> held_at{Clock::time_point{}};
   std::mutex mutex;
   std::condition_variable ended_cv;
   bool ended = false;
@@ -58,8 +61,11 @@
   try {
     auto on_read = [&](std::uint64_t n) {
       shared->bytes_read.fetch_add(n);
-      // A paused read-back holds between two reads.
-      while (gate.is_paused() && !shared->abort.load()) std::this_thread::sleep_for(poll);
+      // A paused read-back holds between two reads, and keeps noting that it does.
+      while (gate.is_paused() && !shared->abort.load()) {
+        shared->held_at.store(Clock::now());
+        std::this_thread::sleep_for(poll);
+      }
     };
     result.emplace(verify::hash_file_uncached_abortable(path, on_read, shared->abort, *io));
   } catch (...) {
@@ -95,6 +101,50 @@
   WatchedOutcome o;
   o.kind = kind;
   return o;
+}
+
+// How far a watcher has followed one read-back: the bytes it reported and its stall clock.
+struct Followed {
+  std::uint64_t reported = 0;
+  Clock::time_point last_moved = Clock::now();
+
+  // The bytes read but not reported yet.
+  std::uint64_t unreported(const ReadBack& read) const { return read.bytes_read.load() - reported; }
+
+  // Called after the report, so the time the report took is not held against the drive.
+  void note_reported(std::uint64_t n) {
+    reported += n;
+    restart_clock();
+  }
+
+  void restart_clock() { last_moved = Clock::now(); }
+
+  // Time in which a pause held the reader does not count, even when no round saw that pause. A
+  // reader stuck in a read does not note a hold, so its silence counts.
+  bool stalled(const ReadBack& read, std::chrono::nanoseconds limit) const {
+    return Clock::now() - std::max(last_moved, read.held_at.load()) >= limit;
+  }
+};
+
+using TellPhase = std::function<void(std::uint8_t)>;
+
+// Tells the normal phase when a pause told of earlier is over; true when it did.
+bool pause_lifted(const PauseGate& gate, bool& was_paused, std::uint8_t phase, const TellPhase& tell) {
+  if (!was_paused || gate.is_paused()) return false;
+  tell(phase);
+  was_paused = false;
+  return true;
+}
+
+// Tells phase 3 once when a pause takes hold and the normal phase once when it is over. True in
+// every paused round and in the one that finds the pause over: the stall clocks start again then.
+bool pause_in_round(const PauseGate& gate, bool& was_paused, std::uint8_t phase, const TellPhase& tell) {
+  if (pause_lifted(gate, was_paused, phase, tell)) return true;
+  if (was_paused) return true;
+  if (!gate.is_paused()) return false;
+  tell(3);
+  was_paused = true;
+  return true;
 }
 
 // The outcome of a read-back that ended; called with its mutex held.
@@ -126,9 +176,9 @@
   auto report = [&](std::uint8_t ph, std::uint64_t n) {
     if (progress) progress(ph, n);
   };
+  auto tell = [&](std::uint8_t ph) { report(ph, 0); };
   // The limit runs from here, so a drive that never delivers a first byte is given up too.
-  auto last_moved = Clock::now();
-  std::uint64_t reported = 0;
+  Followed followed;
   bool was_paused = false;
   for (;;) {
     bool ended;
@@ -138,15 +188,15 @@
     }
     // Loaded after `ended` was looked at, so the last bytes are reported before the outcome is
     // returned: with 4 MiB reported and 10 MiB read, 6 MiB more.
-    const std::uint64_t read_so_far = shared->bytes_read.load();
-    if (read_so_far != reported) {
-      report(phase, read_so_far - reported);
-      last_moved = Clock::now();
-      reported = read_so_far;
+    if (const std::uint64_t fresh = followed.unreported(*shared)) {
+      report(phase, fresh);
+      followed.note_reported(fresh);
     }
     // Checked before the stop, so a hash already complete is kept even when a stop arrives in the
     // same round.
     if (ended) {
+      // No later round would tell that the pause is over.
+      pause_lifted(gate, was_paused, phase, tell);
       std::lock_guard<std::mutex> lock(shared->mutex);
       return result_of(*shared);
     }
@@ -156,22 +206,14 @@
       shared->abort.store(true);
       return ended_as(WatchedOutcome::Kind::Stopped);
     }
-    // Each paused round moves the stall clock on, so after a pause the drive has the full limit
-    // again. Phase 3 is reported once per pause, and the normal phase with 0 bytes once it is
-    // over.
-    if (gate.is_paused()) {
-      if (!was_paused) report(3, 0);
-      last_moved = Clock::now();
-      was_paused = true;
+    // After a pause the drive has the full limit again.
+    if (pause_in_round(gate, was_paused, phase, tell)) {
+      followed.restart_clock();
       continue;
-    }
-    if (was_paused) {
-      report(phase, 0);
-      was_paused = false;
     }
     // With a limit of 30 s, a read-back last seen moving at 12 s is given up in the first round at
     // or after 42 s.
-    if (Clock::now() - last_moved >= limit) {
+    if (followed.stalled(*shared, limit)) {
       shared->abort.store(true);
       return ended_as(WatchedOutcome::Kind::Stalled);
     }
@@ -181,8 +223,7 @@
 struct ReadBackWatch::Watch {
   std::shared_ptr<ReadBack> read = std::make_shared<ReadBack>();
   std::optional<WatchedOutcome> outcome;
-  std::uint64_t reported = 0;
-  Clock::time_point last_moved = Clock::now();
+  Followed followed;
 };
 
 ReadBackWatch::ReadBackWatch(const std::atomic<bool>& stop, const PauseGate& gate, std::chrono::nanoseconds limit,
@@ -242,11 +283,9 @@
       std::lock_guard<std::mutex> lock(w.read->mutex);
       ended = w.read->ended;
     }
-    const std::uint64_t read_so_far = w.read->bytes_read.load();
-    if (read_so_far != w.reported) {
-      report(i, phase_, read_so_far - w.reported);
-      w.last_moved = Clock::now();
-      w.reported = read_so_far;
+    if (const std::uint64_t fresh = w.followed.unreported(*w.read)) {
+      report(i, phase_, fresh);
+      w.followed.note_reported(fresh);
     }
     if (ended) {
       std::lock_guard<std::mutex> lock(w.read->mutex);
@@ -256,9 +295,14 @@
     }
     out = true;
   }
+  auto tell = [&](std::uint8_t ph) { report(kEveryPath, ph, 0); };
   // Comes before the stop check, so a stop does not turn a round in which everything ended into a
   // false.
-  if (!out) return true;
+  if (!out) {
+    // The owner may take no further step, so a pause that is over is told of here.
+    pause_lifted(gate_, was_paused_, phase_, tell);
+    return true;
+  }
   if (stop_.load()) {
     // A read-back that moves ends at its next read; up to a second is
     // given for that, and only those still out after it end Stopped (a
@@ -277,17 +321,15 @@
     }
     return false;
   }
-  if (gate_.is_paused()) {
-    if (!was_paused_) report(kEveryPath, 3, 0);
-    was_paused_ = true;
-    for (Watch& w : watches_) w.last_moved = Clock::now();
+  if (pause_in_round(gate_, was_paused_, phase_, tell)) {
+    // Also in the round that finds the pause over: the owner may have waited it out elsewhere, and
+    // with a limit of 60 s a pause of 70 s between two rounds would look like a stall.
+    for (Watch& w : watches_) w.followed.restart_clock();
   } else {
-    if (was_paused_) report(kEveryPath, phase_, 0);
-    was_paused_ = false;
     for (Watch& w : watches_) {
       // Each read-back has its own clock, so a drive that moves does not keep a hung one from
       // being given up.
-      if (w.outcome || Clock::now() - w.last_moved < limit_) continue;
+      if (w.outcome || !w.followed.stalled(*w.read, limit_)) continue;
       w.read->abort.store(true);
       w.outcome = ended_as(WatchedOutcome::Kind::Stalled);
       any_ended = true;
